The debug listing of a source object attribute shows its own pointer but not whether a lookup by name can reach it. When an entity carries several of these attributes under one name, the earliest one hides the later ones, and the listing gives no hint of that. A hidden attribute's listing should identify the attribute hiding it and show whether both hold the same source.

Today debug_ent calls ATTRIB_GEN_NAME::debug_ent and then prints one line with source_. That is accurate for the attribute itself, but it can mislead. The kernel allows several generic attributes of one name on one entity, and a lookup by name gives the first in chain order. A second "entity source" attribute therefore holds a pointer that such a lookup does not return, and its listing looks exactly like that of an attribute in normal use. Someone asking why a pass consults the wrong source object has to compare the whole chain by hand.

I want the hidden attribute to say so itself. A small file-local function can walk previous() from the attribute, consider the attributes that is_QIRO_SOURCE_OBJECT_ATTRIB accepts, and remember the last match it meets, which is the earliest in the chain. The nearest match would be the wrong answer: with three attributes of one name, the third is hidden by the first, not by the second. Refusing duplicates in the constructor is the other option, but duplicates are permitted, and callers that attach one today must keep getting it. I restrict the comparison to this class because the question is which source object is found; a generic attribute of another kind with the same name is not reported.

Take a point with two attributes named "entity source", the first holding 0x1000 and the second 0x2000. At present the second one's listing ends with "source 0x2000" and nothing more. With the change, that line is followed by a "hidden by" line carrying the first attribute's type name and debug number, and then by "source by name 0x1000 (different)". If both hold 0x1000, the last line ends in "(same)", which tells the reader that the duplicate is harmless. The first attribute's listing gains nothing, and neither does that of a lone attribute, so the common output keeps its text.

Roll-back copies need care. They share the link pointers of the state they were copied from, so a neighbour may already be deleted when such a copy is listed. The function returns null for is_backup_copy() before it follows any link. An unattached attribute has no previous one, so the walk ends at once. For the "hidden by" line I use debug_new_pointer, so the reference has the kernel's usual form; it probably gives the earlier attribute a debug number if it has none yet, which seems right for an entity the listing mentions.

A test should list the second of two attributes with the same name, once with different sources and once with equal ones, and check both new lines. It should also check that the first attribute, and a second one with another name, print neither line. A case with three attributes should pin down that the third refers to the first.

@@ -9,6 +9,24 @@
 TORV_DEFINE_IDENTITY(QIRO_SOURCE_OBJECT_ATTRIB, ATTRIB_GEN_NAME, 3)
 TORV_DEFINE_IS(QIRO_SOURCE_OBJECT_ATTRIB, 3)
 TORV_DEFINE_TYPE_NAME_AND_SIZE(QIRO_SOURCE_OBJECT_ATTRIB, "qiro_source_object_attrib")
+
+namespace {
+
+// The earliest source attribute in the chain before attribute that has the same name: a lookup by
+// name meets it first, so it hides attribute. Null when no earlier one has the name.
+const QIRO_SOURCE_OBJECT_ATTRIB* find_hiding(const QIRO_SOURCE_OBJECT_ATTRIB* attribute) {
+  // A roll-back copy keeps the links of an earlier state: its neighbours may be gone.
+  if (attribute->is_backup_copy()) return nullptr;
+  const QIRO_SOURCE_OBJECT_ATTRIB* hiding = nullptr;
+  for (const ATTRIB* a = attribute->previous(); a != nullptr; a = a->previous()) {
+    if (!is_QIRO_SOURCE_OBJECT_ATTRIB(a)) continue;
+    const QIRO_SOURCE_OBJECT_ATTRIB* earlier = static_cast<const QIRO_SOURCE_OBJECT_ATTRIB*>(a);
+    if (earlier->has_name(attribute->name())) hiding = earlier;
+  }
+  return hiding;
+}
+
+}  // namespace
 
 QIRO_SOURCE_OBJECT_ATTRIB::QIRO_SOURCE_OBJECT_ATTRIB(ENTITY* owner, const char* name, void* source,
                                                      split_action split, merge_action merge,
@@ -26,6 +44,13 @@
 void QIRO_SOURCE_OBJECT_ATTRIB::debug_ent(FILE* file) const {
   ATTRIB_GEN_NAME::debug_ent(file);
   torv_fprintf(file, "\tsource %p\n", source_);
+  // Lookups by name do not reach a hidden attribute: show which one they meet, and its source.
+  const QIRO_SOURCE_OBJECT_ATTRIB* hiding = find_hiding(this);
+  if (hiding != nullptr) {
+    debug_new_pointer("hidden by", hiding, file);
+    torv_fprintf(file, "\tsource by name %p (%s)\n", hiding->value(),
+                 hiding->value() == source_ ? "same" : "different");
+  }
 }
 
 void QIRO_SOURCE_OBJECT_ATTRIB::save(ENTITY_LIST& list) const {
